ElementCentre and ElementBox test only one pixel in four. An element whose hit area lies entirely between the tested points, such as a strip one pixel wide on an odd column, is reported as hit nowhere although it answers to clicks. A test then cannot click it.

Such an element should be found, its box should be exact to the pixel, and its centre should be a pixel that it really answers to. Elements found today must keep their centre and box. A longer search is acceptable when the usual one finds nothing.

HitArea walks the window from pixel 0 in steps of kStep, which is 2, in both directions. It therefore asks the library only about pixels whose two coordinates are both even. If none of those answers, hits->count stays 0 and the function returns false. The comment on kStep already admits that an area narrower than the spacing can fall between the samples.

For a caller, this false looks the same as the one for an unknown name. It says that the element is not available, although a user who clicks the right pixel would reach it. The callers I know of expect success: the globe window code needs both the centre and the box of HilfeButton, and the lesson test asserts that the centre is found. A thin element would make such a check fail for a reason that lies in the sampling and not in the interface.

The simplest cure is to set kStep to 1, but I reject it. It would make every lookup test four times as many pixels. It would also change results that are fine today, because the average would run over all pixels and the box would no longer be rounded to cells of two. Existing tests click at those averages, so I want them to stay where they are.

So I keep the first pass as it is and add a second one that runs only when the first finds nothing. The second pass covers the remaining three pixels in four. ScanGrid takes the starting pixel as a parameter, and ScanBetween calls it for each offset below kStep in both directions except (0, 0), which is the grid already tested. Together the two passes visit each pixel of the window exactly once, and this holds for other values of kStep too.

The price falls on an element that the library knows but that is hit nowhere, for example one that is hidden. Its lookup now tests the whole window before it returns false, which is about four times the hit tests of today. I accept that, because an element found by the coarse grid costs the same as before, and a name that the library does not find still returns before any scan.

The meaning of a hit differs between the passes. On the coarse grid a hit stands for a cell of two by two pixels, so x1 and y1 are the coordinate plus kStep. In the second pass each pixel is tested for itself, and adding 2 there would make the box one pixel too large on the right and at the bottom. The bookkeeping therefore moves into SHits::Add, which receives the cell size: kStep from the first pass and 1 from the second.

Take a strip at px 11 that covers py 40 to 59. Under the present lines px takes only even values, so nothing is hit and both public functions return false. Under the new lines the offset (1, 0) hits the ten even rows and the offset (1, 1) hits the ten odd rows. That makes 20 hits with sumX 220 and sumY 990, so the centre is (11, 49). The box has x0 = 11, y0 = 40, x1 = 12 and y1 = 60, which is the exact half-open area.

Thin areas bring a second problem, because their average need not lie on them. Take a slanted line of the four pixels (0, 3), (1, 2), (2, 1) and (3, 0). Their coordinates add up to an odd number, so none of them is on the coarse grid and the present result is false. With the second pass alone, both sums are 6, and 6 / 4 truncates to 1. The centre would be (1, 1), which is not part of the line, so a click there would miss.

For that reason SHits also keeps the individual pixels when the cell is 1, and ElementCentre moves from the average to the nearest kept pixel. In the example (1, 2) and (2, 1) are both at squared distance 1. The scan meets (1, 2) first, and only a strictly smaller distance replaces a candidate, so the result is (1, 2). If the average itself is a hit pixel, its distance is 0 and it stays, as (11, 49) does for the strip.

I do not apply this correction to hits of the coarse grid. Their average is what existing tests click today, and the vector is empty for them, so the loop in ElementCentre does nothing. A button that covers px and py 10 to 19 gives hits at 10, 12, 14, 16 and 18 in each direction. Its centre is (14, 14) and its box runs from 10 to 20, both before and after.

Both passes reuse the record that found the element and change only mX and mY, as the present loop does. The extra hit tests also stay inside HitArea, where the quiet object declared earlier should still keep the library's messages out of the test output. I assume that a hit test has no lasting effect in the library. The present loop already relies on this, since it sends a whole series of them.

The second pass starts from a clean SHits. It runs only when count is 0, so the sums are still zero and the bounds are still inverted, and the first hit sets all four bounds. The final check on count stays, so the divisions in ElementCentre remain safe and the outputs remain untouched on false. The opening comment and the one on kStep describe a single grid, so they have to mention the second pass.

A test should pin down three things. An element one pixel wide on an odd column should be found with a box exactly one pixel wide. A thin slanted element should get a centre that passes the library's hit test. An ordinary button should keep the centre and box that it has today. The first two need thin elements in a resource description, and whether the program's own description contains any still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the name of an interface element into window coordinates. Both public functions hand the
  * name, state and window size to HitArea, which replays the state in the dynamically loaded
- * library and gathers the grid points the element answers to; one then averages the points, the
- * other returns their bounds. The loaded library and the host block last for the whole process and
- * are shared by successive calls.
+ * library and gathers the points the element answers to: those of a coarse grid or, when none of
+ * them is hit, the pixels between them. One function then averages the points, the other returns
+ * their bounds. The loaded library and the host block last for the whole process and are shared by
+ * successive calls.
  */
 #include "tests/e2e/InterfaceMap.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Grid spacing in pixels: one point in four is tested, so an area narrower than this can fall
-// between the samples.
+// Grid spacing in pixels of the first pass: one point in four is tested. An area narrower than this
+// can fall between the samples, so a second pass tests the skipped pixels when the first hits
+// nothing.
 constexpr int kStep = 2;
 
 Z3DSendCommandFn Library() {
@@ -72,7 +74,49 @@
   long sumX = 0, sumY = 0, count = 0;
   // The bounds start inverted, so the first hit sets all four.
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+  // The hits of the second pass one by one; empty when the coarse grid found the element.
+  struct SPixel {
+    int x, y;
+  };
+  std::vector<SPixel> pixels;
+
+  // Records a hit that stands for a square of cell x cell pixels with its top left corner at
+  // (px, py): with a cell of 2, hits at px 10 to 18 give x0 = 10 and an exclusive x1 = 20.
+  void Add(int px, int py, int cell) {
+    sumX += px;
+    sumY += py;
+    ++count;
+    x0 = std::min(x0, px);
+    y0 = std::min(y0, py);
+    x1 = std::max(x1, px + cell);
+    y1 = std::max(y1, py + cell);
+    if (cell == 1) pixels.push_back({px, py});
+  }
 };
+
+// Tests the grid of spacing kStep that starts at (firstX, firstY); each hit counts for a square of
+// cell pixels. The record has found the element before: only its coordinates change from one hit
+// test to the next.
+void ScanGrid(Z3DSendCommandFn send, SZ3DcomData* element, int width, int height, int firstX, int firstY, int cell,
+              SHits* hits) {
+  for (int py = firstY; py < height; py += kStep) {
+    for (int px = firstX; px < width; px += kStep) {
+      element->mX = static_cast<float>(px);
+      element->mY = static_cast<float>(py);
+      if (send(EZ3DcomHitTest, element)) hits->Add(px, py, cell);
+    }
+  }
+}
+
+// Tests the pixels that the grid starting at (0, 0) leaves out, each standing for itself alone.
+void ScanBetween(Z3DSendCommandFn send, SZ3DcomData* element, int width, int height, SHits* hits) {
+  for (int dy = 0; dy < kStep; ++dy) {
+    for (int dx = 0; dx < kStep; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      ScanGrid(send, element, width, height, dx, dy, 1, hits);
+    }
+  }
+}
 
 bool HitArea(const std::string& name, const SInterfaceState& state, int width, int height, SHits* hits) {
   Z3DSendCommandFn send = Library();
@@ -94,25 +138,11 @@
   send(EZ3DcomAdjust, nullptr);
   SZ3DcomData element;
   element.mName = name;
-  // The record that found the element is reused below: only its coordinates change from one hit
-  // test to the next.
+  // The record that found the element is reused for the hit tests.
   if (!send(EZ3DcomSearchChild, &element) || !element.mObject) return false;
-  for (int py = 0; py < height; py += kStep) {
-    for (int px = 0; px < width; px += kStep) {
-      element.mX = static_cast<float>(px);
-      element.mY = static_cast<float>(py);
-      if (!send(EZ3DcomHitTest, &element)) continue;
-      hits->sumX += px;
-      hits->sumY += py;
-      ++hits->count;
-      hits->x0 = std::min(hits->x0, px);
-      hits->y0 = std::min(hits->y0, py);
-      // A hit stands for its whole grid cell: hits at px 10 to 18 give x0 = 10 and an exclusive x1
-      // = 20.
-      hits->x1 = std::max(hits->x1, px + kStep);
-      hits->y1 = std::max(hits->y1, py + kStep);
-    }
-  }
+  ScanGrid(send, &element, width, height, 0, 0, kStep, hits);
+  // Only an element that the coarse grid missed pays for the remaining pixels.
+  if (hits->count == 0) ScanBetween(send, &element, width, height, hits);
   return hits->count > 0;
 }
 
@@ -125,6 +155,19 @@
   if (!HitArea(name, state, width, height, &hits)) return false;
   *x = static_cast<int>(hits.sumX / hits.count);
   *y = static_cast<int>(hits.sumY / hits.count);
+  // The average of a thin slanted area can lie beside it, where a click would miss, so the hit pixel
+  // nearest to the average is taken. After a hit on the coarse grid there are no single pixels and
+  // the average stays.
+  const int meanX = *x, meanY = *y;
+  long nearest = -1;
+  for (const SHits::SPixel& pixel : hits.pixels) {
+    const long dx = pixel.x - meanX, dy = pixel.y - meanY;
+    const long distance = dx * dx + dy * dy;
+    if (nearest >= 0 && distance >= nearest) continue;
+    nearest = distance;
+    *x = pixel.x;
+    *y = pixel.y;
+  }
   return true;
 }
 
